MapFile gives its caller a private copy of a file, but if another process rewrites the file during the read, the copy can mix old and new bytes and still come back as a success. When the file's size or modification time shows such a change, MapFile should read the file again, so the view normally holds one state of it. A view that runs to the end of the file should follow growth, and a file that no longer covers the view should give ERROR_HANDLE_EOF. A file that never settles must not hold the caller up: after a limited number of tries the latest copy is good enough.

MapFile promises a heap copy of the file that later changes cannot touch. It takes the size once through GetSize, works out how many bytes the view needs, allocates the buffer and fills it with ReadFully. Apart from a failed read, the only sign of trouble it looks for afterwards is a short count: if got differs from size, it returns ERROR_HANDLE_EOF. Nothing compares the file after the read with the file before it.

That leaves a gap for a file that is rewritten in place at the same length. The count is right, so the copy is moved into m_data, although its first part may come from the old contents and its last part from the new. The caller sees a success and has no means of telling that these bytes never existed together in the file.

Take a file holding the eight bytes aaaabbbb, which another process overwrites with ccccdddd. If the first half is read before the overwrite and the second half after it, the buffer holds aaaadddd. Under the present lines got is 8 and size is 8, so this mixture becomes the view. Under the new lines the modification time differs between the two stamps, so a second pass runs over the same buffer. With the writer finished, that pass yields ccccdddd and matching stamps, and the loop ends.

The natural place for the check is around the read itself. I take a small stamp of the descriptor before reading, consisting of st_size and st_mtim from fstat, and another one after reading. Equal stamps mean that no change has been noticed, and the copy is accepted. Different stamps mean that the bytes may be mixed, and the later stamp becomes the starting point of the next pass.

Only the size and the modification time belong in the stamp. The access time may move because of our own reads, which would make the check trip over itself. The status change time also moves when permissions or links change, and neither alters the contents. Leaving both out avoids repeats that could not improve the copy. The st_mtim field is the POSIX name, and I take it that the supported targets probably all provide it.

A lock on the file is the other obvious approach, but an advisory lock helps only when every writer takes it too, and the writers here may be any editor or deployment script. Reading twice and comparing the buffers would need twice the memory and would double the cost for files that nobody is touching. With stamps, an unchanged file costs one additional fstat and no additional read.

The check is a best effort, and I want to be plain about that. Modification times have a limited resolution, so a write that falls in the same clock tick as the one already recorded can go unnoticed. One long write may also set the time at its start and still be copying while a later pass runs. A file that has been quiet for a while and is then overwritten during the read is caught, because its old time lies well in the past.

The loop needs a bound, since a log or a status file may change during every pass. I set kMaxViewReads to 4. If the fourth pass still finds a change, and the file still covers the view, the copy from that pass is accepted. Returning an error instead would break callers that map busy files successfully today, and there is no code for that condition that they would expect. Such a caller is no worse off than with the present single read.

Growth matters when nMappingSize is 0, because the view then means the rest of the file. With 100 bytes and offset 30 the view is 70 bytes. If the file grows to 120 bytes during the read, the present lines return 70 bytes, which may be a truncated piece of newer contents. The new lines compute the length again from the later stamp, get 90, allocate a new buffer and read the 90 bytes. An explicit size of 70 remains 70, and its buffer is reused.

Shrinking needs care as well. A short read still returns ERROR_HANDLE_EOF at once. The new case is a file that shrinks after the bytes have been read but before the second stamp. If the 100-byte file above drops to 80, the present lines hand out the 70 bytes, whereas the new lines see that 80 is less than 30 plus 70 and return ERROR_HANDLE_EOF. This agrees with the declared contract, which gives that code to a file that shrinks while it is read. It does mean a few calls fail that succeed now.

That comparison also has to come before the length is computed again. A file cut to zero bytes with nMappingSize 0 would otherwise be reported as ERROR_FILE_INVALID, which is meant for a file that is empty from the start. The sum of nOffset and size cannot wrap at that point, because the length calculation has already established that the view lies inside the size in the earlier stamp.

Since the length is now needed once per pass, I move its calculation into a helper, ViewLength, which returns a Win32 code and lets MapFile call FailWith. The tests keep their order: the empty file, then the offset past the end, then the range check by subtraction, then the limits that give ERROR_NOT_ENOUGH_MEMORY. A call on a file that nobody changes therefore gets the same code or the same view as before. When the length does change, the old buffer is released before the new one is requested, so that two large copies do not exist at once.

SmallFile.cpp passes an explicit size with offset 0, so its view keeps the length it asks for and gains only the repeated read. If the file has grown since that size was taken, this caller still receives just the beginning of it. Following growth there would be a matter for the caller, because MapFile has to respect the size it is given.

Tests should first pin down the quiet cases: a view of the whole file, a view from an offset to the end, and ERROR_HANDLE_EOF for a range beyond the end. The concurrent case is hard to time from outside, and a test that demands an unmixed view on every run would be unreliable because of the clock resolution. A sound one keeps a writer overwriting a file at constant length, and checks that MapFile returns, succeeds and reports that length. This exercises the bound without depending on how the passes interleave with the writes.

@@ -3,8 +3,9 @@
  * helpers. Create opens a regular file and records which directions were asked for; Read, Write
  * and SetSize check those flags before touching the descriptor. MapFile borrows the descriptor of
  * an open CAtlFile to fill a heap buffer with positioned reads, after which the file may be closed
- * without affecting the view. Failures of the file members go out through FailWith, so the
- * returned HRESULT and the thread's last error carry the same code.
+ * without affecting the view. When the file changes during those reads, MapFile reads it again, a
+ * limited number of times. Failures of the file members go out through FailWith, so the returned
+ * HRESULT and the thread's last error carry the same code.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +24,10 @@
 #include "platform/LastError.h"
 
 namespace {
+
+// The most times MapFile reads a file that keeps changing; the copy of the last pass is then taken
+// as it is, so a busy file cannot hold the caller up.
+constexpr int kMaxViewReads = 4;
 
 HRESULT FailWith(DWORD code) {
   SetLastError(code);
@@ -54,6 +60,26 @@
   return static_cast<ssize_t>(done);
 }
 
+// Tells one state of a file's contents from another. The access time is left out because reading
+// moves it, and the status change time because permissions and links move it.
+struct FileStamp {
+  ULONGLONG size = 0;
+  struct timespec modified = {};
+};
+
+// Returns false with errno when the descriptor cannot be examined.
+bool TakeStamp(int fd, FileStamp& stamp) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  stamp.size = static_cast<ULONGLONG>(st.st_size);
+  stamp.modified = st.st_mtim;
+  return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Whether the directory part of a path names an existing directory (a bare name: the current one).
 bool ParentDirectoryExists(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -79,6 +105,26 @@
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
+}
+
+// Works out how many bytes a view takes from a file of the given size. Returns ERROR_SUCCESS with a
+// length above 0, or the code to fail with.
+DWORD ViewLength(ULONGLONG fileSize, SIZE_T wanted, ULONGLONG offset, ULONGLONG& length) {
+  if (fileSize == 0 && wanted == 0) return ERROR_FILE_INVALID;
+  length = wanted;
+  // Size 0 asks for the rest of the file: with 100 bytes and offset 30 the view is 70 bytes. The
+  // check inside keeps the subtraction from wrapping and also refuses the empty rest at offset
+  // 100.
+  if (length == 0) {
+    if (offset >= fileSize) return ERROR_HANDLE_EOF;
+    length = fileSize - offset;
+  }
+  // Compared by subtraction because offset + length could overflow. In a 100-byte file, offset 30
+  // with size 80 fails since 80 exceeds 70; the first test keeps fileSize - offset from wrapping.
+  if (offset > fileSize || length > fileSize - offset) return ERROR_HANDLE_EOF;
+  if (length > static_cast<ULONGLONG>(SIZE_MAX) || offset > static_cast<ULONGLONG>(INT64_MAX))
+    return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -288,32 +334,36 @@
     return FailWith(ERROR_NOT_SUPPORTED);
   if (!file.m_read) return FailWith(ERROR_ACCESS_DENIED);
 
-  ULONGLONG fileSize = 0;
-  HRESULT hr = file.GetSize(fileSize);
-  if (hr != S_OK) return hr;
-  if (fileSize == 0 && nMappingSize == 0) return FailWith(ERROR_FILE_INVALID);
-  ULONGLONG size = nMappingSize;
-  // Size 0 asks for the rest of the file: with 100 bytes and offset 30 the view is 70 bytes. The
-  // check inside keeps the subtraction from wrapping and also refuses the empty rest at offset
-  // 100.
-  if (size == 0) {
-    if (nOffset >= fileSize) return FailWith(ERROR_HANDLE_EOF);
-    size = fileSize - nOffset;
-  }
-  // Compared by subtraction because nOffset + size could overflow. In a 100-byte file, offset 30
-  // with size 80 fails since 80 exceeds 70; the first test keeps fileSize - nOffset from wrapping.
-  if (nOffset > fileSize || size > fileSize - nOffset) return FailWith(ERROR_HANDLE_EOF);
-  if (size > static_cast<ULONGLONG>(SIZE_MAX) || nOffset > static_cast<ULONGLONG>(INT64_MAX))
-    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-
-  // Left uninitialised, since the read below must fill the whole buffer before the view is
-  // published in m_data.
-  std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<size_t>(size)]);
-  if (!data) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
-  ssize_t got = ReadFully(file.m_fd, data.get(), static_cast<size_t>(size), static_cast<off_t>(nOffset));
-  if (got < 0) return FailFromErrno(errno);
-  // The file shrank after its size was taken: there is no whole view to give.
-  if (static_cast<ULONGLONG>(got) != size) return FailWith(ERROR_HANDLE_EOF);
+  FileStamp before;
+  if (!TakeStamp(file.m_fd, before)) return FailFromErrno(errno);
+  std::unique_ptr<char[]> data;
+  ULONGLONG size = 0;
+  for (int pass = 1;; ++pass) {
+    ULONGLONG length = 0;
+    DWORD code = ViewLength(before.size, nMappingSize, nOffset, length);
+    if (code != ERROR_SUCCESS) return FailWith(code);
+    if (length != size) {
+      // The old buffer goes first, so that two copies never exist at once. The new one is left
+      // uninitialised, since the read below must fill it before the view is published in m_data.
+      data.reset();
+      data.reset(new (std::nothrow) char[static_cast<size_t>(length)]);
+      if (!data) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+      size = length;
+    }
+    ssize_t got = ReadFully(file.m_fd, data.get(), static_cast<size_t>(size), static_cast<off_t>(nOffset));
+    if (got < 0) return FailFromErrno(errno);
+    // The file shrank after its size was taken: there is no whole view to give.
+    if (static_cast<ULONGLONG>(got) != size) return FailWith(ERROR_HANDLE_EOF);
+
+    FileStamp after;
+    if (!TakeStamp(file.m_fd, after)) return FailFromErrno(errno);
+    if (SameStamp(before, after)) break;
+    // The file changed, so the buffer may mix two states of it. One that no longer covers the view
+    // has shrunk; the sum cannot wrap, being at most before.size.
+    if (after.size < nOffset + size) return FailWith(ERROR_HANDLE_EOF);
+    if (pass == kMaxViewReads) break;
+    before = after;
+  }
 
   m_data = std::move(data);
   m_size = static_cast<SIZE_T>(size);
